The facts that DeclaredFacts returns come from hand-written lists of methods, members and values. If someone forgets a method of a listed interface, writes it out of slot order or under the wrong interface, or repeats a line, the function still returns normally, and a test that walks the returned lines simply compares less. DeclaredFacts should fail with a std::logic_error naming the offending line. The same should hold for a structure whose members are listed only in part. For the present lists, the returned lines and their order must stay exactly as they are.

DeclaredFacts joins four vectors of strings and returns them. The interface and type vectors are brace-enclosed lists of macro uses. INTERFACE_FACTS yields the identifier and the slot count, and METHOD_FACT yields one method's slot and parameter count. TYPE_FACT and MEMBER_FACT do the same for a type and its members. Each macro turns its measurement into text at once, so nothing relates one line to the next.

That makes the lists fragile. SlotCount measures how many slots an interface really has, but nobody compares that number with the method lines written below it. If a method is declared and its METHOD_FACT is forgotten, the slots line still counts the method, and no line gives its slot or its parameter count.

The consumers cannot be relied on to catch this. The toolchain header test loops over DeclaredFacts and examines each line it receives, so a line that is never produced is just one comparison fewer. The published interface test turns the result into a set, which hides a repeated line. It probably also compares against the published text in the other direction, but that would have to be checked. I prefer that the function producing the lines vouches for them.

The information needed is already measured here. An interface occupies a range of slots, and each method occupies one slot of that range. A type occupies sizeof bytes, and each member occupies a range of those bytes. Both are the same problem: the parts must follow one another without a gap and end where the whole ends. I therefore give each list element a half-open range and an owner beside its text, in a small struct called Listed, and one class, Coverage, checks both kinds.

I considered a macro that takes an interface and all its methods in one use. It would remove the repeated interface name, but it would rewrite every entry and need recursive preprocessor code, and it would still not notice a forgotten method without the same comparison. Keeping the entries and changing what the macros expand to leaves the lists readable and searchable. The other obvious route, parsing the finished strings back into numbers, would recover values that the macros had in hand a moment earlier.

The one quantity not measured today is where an interface's own slots begin. C++ offers no way to ask for a base class, so InheritedSlots tests the bases that the listed interfaces build on: ISequentialStream, IInspectable and IUnknown, the most derived first. It reuses SlotCount for the answer, so no slot number is written by hand. IUnknown inherits nothing and begins at 0. IStream should derive from ISequentialStream, as it does on the platform; I take that from the interface's usual shape, and its header is the place to confirm it.

If a later interface extends some other interface with methods, InheritedSlots returns too small a number. Its first method then lies beyond the expected slot, and the check fails with that method's line. That is the right way for the assumption to break, because it is loud and points at the interface concerned. A comment on the function says that such a base has to be added there.

IMap shows the difference. It derives from IInspectable, which ends at slot 6, and it declares seven methods, so its slots line reads "slots IMap 13" and its own range runs from 6 up to 13. Suppose the entry for Remove, slot 11, is missing. Today the vector comes back without it and nothing else happens. Under the new code, Insert leaves the next expected slot at 11, the following line is "method IMap::Clear 12 0", and its slot 12 does not match, so that line is reported.

If the forgotten entry is Clear instead, no later method reveals the gap. The next element is the IMarshal identifier, a plain Fact, and it closes the open interface. Coverage has reached 12 while the range ends at 13, so "slots IMap 13" is reported as described only up to 12. An explicit Close after the loop does the same for a declaration at the very end of a list.

Interfaces without methods of their own need no exemption. IPropertySet derives directly from IInspectable and adds nothing, so its range starts and ends at 6 and is complete as soon as it opens. Types do need a rule of their own, because handles, integers, enumerations and opaque buffers are listed with only a size and an alignment. A type is therefore checked only once a member of it has been listed, and from then on the members must fill it to the last byte.

The byte rule has a consequence I accept: a structure with padding between or after its members would be rejected if its members were listed. The structures with member lines today are plain ones such as GUID, Point and Rect, whose members on the platform fill them completely. If a padded structure is ever wanted, rejecting it forces a decision about how to describe the padding, which matters in a file about binary layout. Enumerators get no such rule, since an enumeration says nothing about how many values it has.

Repetition is a separate check, made in DeclaredFacts after the four groups are joined. A method listed twice already breaks the slot order, but a doubled value, class or instantiation would pass unnoticed, and it usually means that a copied entry was never adjusted. Comparing whole lines is enough, because each one carries its kind and name. The set holds views into the finished vector, which no longer changes at that point.

All failures go through one function that throws std::logic_error with the text of the offending line and the reason. An exception suits this code, because it reaches whichever test calls DeclaredFacts and carries a message, whereas an assertion could be compiled out. The mistake lies in the program's own lists and not in any input, so logic_error is the fitting type. SlotOf works through std::bit_cast on a member pointer, and I am not certain every compiler in use accepts that in a constant expression, so I keep the check at run time.

For correct lists the caller must notice nothing. Each macro still produces its text through Fact with the same kind, name and values in the same order, and Complete copies the texts out in the order listed. The existing tests pin this down, since they consume the whole result and would now also fail on any exception. A further test would have to reach the checks with a deliberately faulty list, and they are internal to this file, so the real lists passing through them on every call are the practical coverage.

@@ -6,12 +6,21 @@
  * kind, a name and space-separated values. The macros stringize the C++ names, so each line names
  * the declaration it measured. DeclaredFacts concatenates four groups in a fixed order:
  * interfaces, instances, classes, types.
+ *
+ * The lists are written by hand, so they are checked as they are put together. The method lines of
+ * an interface must cover every slot it adds to its base, in slot order. The member lines of a
+ * structure, where it has any, must cover all of its bytes. No line may appear twice. A mistake in
+ * a list throws std::logic_error with the line concerned.
  */
 #include "declared_facts.h"
 
+#include <concepts>
 #include <cstdint>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "platform/functions.h"
 #include "platform/interfaces/collections.h"
@@ -43,6 +52,33 @@
     return fact.str();
 }
 
+// Reports a mistake in the lists of this file, not in the declarations they describe.
+[[noreturn]] void Reject(std::string_view line, std::string_view problem) {
+    std::ostringstream message;
+    message << "declared facts: '" << line << "' " << problem;
+    throw std::logic_error(message.str());
+}
+
+// What a line does in its list. An Interface or Type line opens a declaration, and the Part lines
+// after it describe that declaration piece by piece. A Single line stands for itself.
+enum class Role { Single, Interface, Type, Part };
+
+// One line of a list with the range it stands for: vtable slots for an interface and its methods,
+// bytes for a type and its members. End is one past the last slot or byte.
+struct Listed {
+    // Not explicit, so that a plain Fact can be an element of a list.
+    Listed(std::string text) : Text(std::move(text)) {}
+    Listed(Role role, std::string_view owner, std::size_t begin, std::size_t end, std::string text)
+        : Text(std::move(text)), Owner(owner), Kind(role), Begin(begin), End(end) {}
+
+    std::string Text;
+    // The stringized name of the interface or type, which is a literal. Empty for a Single line.
+    std::string_view Owner;
+    Role Kind = Role::Single;
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
 template <class Interface>
 std::string Identifier() {
     // Parameterised instantiations expose GenericId and are reported by it. Every other interface
@@ -71,12 +107,111 @@
     return SlotOf(&WithOneMore<Interface>::AfterTheLast);
 }
 
+template <class Interface, class Base>
+concept Extends = std::derived_from<Interface, Base> && !std::same_as<Interface, Base>;
+
+// The slot at which Interface's own methods begin. The language cannot name the base of a class,
+// so the bases in use are tried, the most derived first. An interface that extends another one with
+// methods needs that base added here; until then its first method is rejected as out of order.
+template <class Interface>
+std::size_t InheritedSlots() {
+    if constexpr (Extends<Interface, ISequentialStream>)
+        return SlotCount<ISequentialStream>();
+    else if constexpr (Extends<Interface, IInspectable>)
+        return SlotCount<IInspectable>();
+    else if constexpr (Extends<Interface, IUnknown>)
+        return SlotCount<IUnknown>();
+    else
+        return 0;
+}
+
 // Deduces the parameter pack from a member-function pointer. noexcept(Noexcept) matches both
 // throwing and noexcept signatures. The count excludes the implicit object. An overloaded method
 // name would make the pointer ambiguous, so each method listed must have a single declaration.
 template <class Result, class Interface, class... Parameters, bool Noexcept>
 std::size_t ParametersOf(Result (Interface::*)(Parameters...) noexcept(Noexcept)) {
     return sizeof...(Parameters);
+}
+
+// Opens an interface. Its range holds only the slots it adds, so it is empty for an interface
+// without methods of its own.
+template <class Interface>
+Listed SlotsLine(std::string_view name) {
+    const auto slots = SlotCount<Interface>();
+    return {Role::Interface, name, InheritedSlots<Interface>(), slots, Fact("slots", name, slots)};
+}
+
+template <class Method>
+Listed MethodLine(std::string_view owner, std::string_view name, Method method) {
+    const auto slot = SlotOf(method);
+    return {Role::Part, owner, slot, slot + 1, Fact("method", name, slot, ParametersOf(method))};
+}
+
+// Opens a type, whose range is all of its bytes.
+template <class Type>
+Listed TypeLine(std::string_view name) {
+    return {Role::Type, name, 0, sizeof(Type), Fact("type", name, sizeof(Type), alignof(Type))};
+}
+
+Listed MemberLine(std::string_view owner, std::string_view name, std::size_t offset, std::size_t size) {
+    return {Role::Part, owner, offset, offset + size, Fact("member", name, offset, size)};
+}
+
+// Follows a list line by line and rejects it where the parts of a declaration leave a gap, come out
+// of order, stand under another declaration or stop before its end.
+class Coverage {
+public:
+    // Keeps a pointer to a line that opens a declaration, so the line must outlive its parts.
+    void Follow(const Listed& line) {
+        if (line.Kind == Role::Part) {
+            Extend(line);
+            return;
+        }
+        Close();
+        if (line.Kind != Role::Single) {
+            open_ = &line;
+            reached_ = line.Begin;
+        }
+    }
+
+    // Ends the open declaration, if there is one. An interface must be covered to its end. A type
+    // may have no member lines at all, as handles and enums do, but once it has one it must be
+    // covered too; padding therefore counts as a gap.
+    void Close() {
+        if (open_ == nullptr)
+            return;
+        const bool must_be_covered = open_->Kind == Role::Interface || reached_ != open_->Begin;
+        if (must_be_covered && reached_ != open_->End)
+            Reject(open_->Text, "is described only up to " + std::to_string(reached_) + " of " +
+                                    std::to_string(open_->End));
+        open_ = nullptr;
+    }
+
+private:
+    void Extend(const Listed& part) {
+        if (open_ == nullptr || part.Owner != open_->Owner)
+            Reject(part.Text, "does not stand under " + std::string(part.Owner));
+        if (part.Begin != reached_)
+            Reject(part.Text, "stands where slot or offset " + std::to_string(reached_) + " is expected");
+        reached_ = part.End;
+    }
+
+    const Listed* open_ = nullptr;
+    // The first slot or byte of the open declaration that no part has covered yet.
+    std::size_t reached_ = 0;
+};
+
+// Returns the texts of the list in its order, or throws when the list fails the Coverage check.
+std::vector<std::string> Complete(const std::vector<Listed>& list) {
+    std::vector<std::string> facts;
+    facts.reserve(list.size());
+    Coverage coverage;
+    for (const auto& line : list) {
+        coverage.Follow(line);
+        facts.push_back(line.Text);
+    }
+    coverage.Close();
+    return facts;
 }
 
 template <class Instance>
@@ -97,18 +232,19 @@
         return Fact("class", Class::Name, '-');
 }
 
-// Expands to two comma-separated Facts, so each use adds two elements to the list it appears in.
+// Expands to two comma-separated lines, so each use adds two elements to the list it appears in.
+// The second one opens the interface, and its METHOD_FACTs must follow directly.
 #define INTERFACE_FACTS(type) \
-    Fact("identifier", #type, Identifier<type>()), Fact("slots", #type, SlotCount<type>())
+    Fact("identifier", #type, Identifier<type>()), SlotsLine<type>(#type)
 // Stringizes both names and joins them by literal concatenation into "Type::method". The values
 // are the method's slot and its parameter count.
-#define METHOD_FACT(type, method) \
-    Fact("method", #type "::" #method, SlotOf(&type::method), ParametersOf(&type::method))
-#define TYPE_FACT(type) Fact("type", #type, sizeof(type), alignof(type))
+#define METHOD_FACT(type, method) MethodLine(#type, #type "::" #method, &type::method)
+// Opens the type. Its MEMBER_FACTs, if it has any, must follow directly.
+#define TYPE_FACT(type) TypeLine<type>(#type)
 // Qualified sizeof of a non-static member is allowed in this unevaluated operand. The values are
 // the member's offset and size.
 #define MEMBER_FACT(type, member) \
-    Fact("member", #type "." #member, offsetof(type, member), sizeof(type::member))
+    MemberLine(#type, #type "." #member, offsetof(type, member), sizeof(type::member))
 // The cast to a 32-bit integer makes every enumerator stream as a decimal number, whether its enum
 // is scoped or has a character-sized underlying type.
 #define VALUE_FACT(type, value) Fact("value", #type "." #value, static_cast<std::int32_t>(type::value))
@@ -127,11 +263,12 @@
 using IMap = abi::IMap<HSTRING, IInspectable>;
 
 // Facts appear in the order listed. Interfaces such as IAgileObject, IPropertySet and IStorageFile
-// get only their identifier and slot count, with no method lines.
+// get only their identifier and slot count, with no method lines, because they declare no methods
+// of their own. Every other interface lists all of its own methods in slot order.
 std::vector<std::string> InterfaceFacts() {
     // Inside shapes, IAsyncOperation, IVector, IMap and the other generic names resolve to the
     // aliases above, not to the templates.
-    return {
+    return Complete({
         INTERFACE_FACTS(IUnknown),
         METHOD_FACT(IUnknown, QueryInterface),
         METHOD_FACT(IUnknown, AddRef),
@@ -498,7 +635,7 @@
         METHOD_FACT(IMap, Remove),
         METHOD_FACT(IMap, Clear),
         Fact("identifier", "IMarshal", TextOf(IMarshalIid)),
-    };
+    });
 }
 
 }  // namespace shapes
@@ -562,11 +699,12 @@
     };
 }
 
-// Covers three things. Primitive ABI typedefs get size and alignment. Structures also get each
-// member's offset and size. Enums get their size and the values of the enumerators listed.
+// Covers three things. Primitive ABI typedefs and opaque structures get size and alignment. Other
+// structures also get each member's offset and size, in the order of the offsets and without gaps.
+// Enums get their size and the values of the enumerators listed; nothing checks that those are all.
 // RO_INIT_TYPE and BSOS_OPTIONS contribute one value each, with no type line.
 std::vector<std::string> TypeFacts() {
-    return {
+    return Complete({
         TYPE_FACT(boolean),
         TYPE_FACT(BOOL),
         TYPE_FACT(WCHAR),
@@ -651,7 +789,7 @@
         VALUE_FACT(PropertyType, OtherType),
         VALUE_FACT(RO_INIT_TYPE, RO_INIT_SINGLETHREADED),
         VALUE_FACT(BSOS_OPTIONS, BSOS_DEFAULT),
-    };
+    });
 }
 
 }  // namespace
@@ -665,11 +803,20 @@
 }
 
 // Joins the four groups into one vector, keeping each group's internal order: interface facts
-// first, then instances, classes and types.
+// first, then instances, classes and types. Throws std::logic_error when a list is incomplete, out
+// of order or repeats a line.
 std::vector<std::string> DeclaredFacts() {
     std::vector<std::string> facts;
     for (const auto& some : {shapes::InterfaceFacts(), InstanceFacts(), ClassFacts(), TypeFacts()})
         facts.insert(facts.end(), some.begin(), some.end());
+
+    // A repeated line usually is a copied entry that was never adjusted, and a caller that collects
+    // the facts in a set would not see it. The views stay valid, as facts no longer changes.
+    std::set<std::string_view> seen;
+    for (const auto& fact : facts) {
+        if (!seen.insert(fact).second)
+            Reject(fact, "is listed twice");
+    }
     return facts;
 }
 
